The player frame benchmark assumes what it measures instead of checking it. A match is replaced only after a fixed number of ticks, so if a player loses earlier, the remaining ticks of that match are timed as ordinary play. The cost of one player is meant to be found by dividing by the player count, which is wrong when a player takes more than one step in a tick. Measurement should stop using a match once a player has lost, and the results should show the player frames really played and how many matches ended in a loss.

The loop in playerFrames runs one match->tick per iteration and replaces the Match when its own counter n reaches 600. The comment above the function says that a game restarts before the fields fill up, so that the measured frames are ordinary play. Nothing in the loop checks this. The only condition is n == 600, and no player is ever asked whether it is still in the game.

That assumption depends on things that can change without this benchmark noticing. The steering is six ticks right and six ticks left with an occasional Key1, so pieces probably stay near the columns where they appear, and how fast a field fills depends on the fall speed and the rules. I have not established that a loss happens within 600 ticks today. If it does, or if a rule change makes it happen, the figure silently mixes play with the frames of a player that is out, which probably do different work.

The second assumption is about the number of frames. The comment on tick says every player plays one frame, and the comment at the registration says to divide by the argument for the cost of one player. But tick calls stepFrame in a while loop until it returns false, and stepFrame is declared as one frame of play that returns true when the player should be stepped again in the same tick. An iteration can therefore hold more frames than there are players, and the division then overstates the cost of a frame.

An example for the first problem: two players, and slot 0 loses during the tick that is called with n equal to 399. Under the present code n becomes 400, the test against 600 fails, and another 200 ticks are timed with a player that has already lost. With the new code the next iteration sees that the match is over, replaces it with the timer paused, and times tick 0 of a fresh match instead. None of those 200 ticks are measured.

An example for the second problem: two players, and slot 1 asks for one more step in some tick. Three calls to stepFrame happen. Today the reader divides that iteration by 2. With the new code tick returns 3, and the sum over all iterations goes to SetItemsProcessed, so the items_per_second column is based on the frames really played. When nobody asks for another step, tick returns 2 and the old division gives the same answer as before.

I let the match decide when it is over, because it holds the players. That also makes it the right place for the tick number, so the counter moves from the benchmark loop into Match, and a new Match starts at 0 without a separate reset. The steering formula still works on n, taken from that counter, so a match without a loss gets the same inputs for ticks 0 to 599 as now.

For the loss test I use hasLost and not isPlaying. The players do have isPlaying, but it compares the phase with kPhasePlaying, and I would have to be sure that start puts a player into that phase at once. If it did not, the first match would be replaced before its first tick. hasLost asks exactly the question that matters here. I end the match on the first loss and not on the last, because with four players a match with three survivors is already a different load from the one that the argument 4 names.

A simpler remedy would be to lower the limit from 600 to some smaller number. That only moves the assumption: it would still be unchecked, and shorter matches would give more weight to the opening, when the fields are nearly empty. Failing the benchmark on a loss is also possible, but the frames before the loss are perfectly good measurements. Keeping them and reporting a lostMatches counter tells the reader that matches are cut short, and still gives a usable figure.

The replacement now happens at the start of an iteration instead of at the end. This matters at the boundary. With exactly 600 iterations and no loss, the present loop builds a second match after the last tick and deletes it without ever ticking it; the new loop leaves after the last tick with the one match. The order inside the paused section has to stay as it is, with the old match deleted before the new one is constructed, because the destructor ends the global task system that the constructor starts.

Checking at the start of the iteration has one consequence for the counter. A loss in the very last iteration is never seen by the loop, since no further iteration comes to replace the match. So the same question is asked once more after the loop, before the match is deleted. Each match is asked exactly once for the count, either when it is replaced or at the end, so no loss is counted twice.

The check itself runs inside the timed region, and it costs at most one hasLost call per player in each tick. Pausing the timer around it would disturb the measurement more than those few calls do, so I accept them. The stepping keeps its calls: a do loop that counts before calling stepFrame makes exactly as many calls as the while loop with an empty body, in the same slot order. The time column still means one tick of all players, so it stays comparable with earlier figures as long as no match ends in a loss.

There is no test to extend here, so what should be looked at is the output for both arguments. If lostMatches is 0 and items_per_second equals the argument multiplied by the ticks per second, both old assumptions held and the old figures were sound. Any other result shows which of them failed. The comments that state the fixed 600 ticks, the single frame per player and the division by the argument have to change too, because each would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * Measures the processing of one tick for two or four players in a running match, without drawing.
  * Match builds the task system, a scene, a manager and fully equipped players, then steers them by
  * writing the global input records that each tick's player steps run on. The benchmark loop
- * replaces the whole Match every 600 ticks with the timer paused. Because the task system and
- * input records are global, only one Match may exist at a time.
+ * replaces the whole Match, with the timer paused, after 600 ticks or as soon as a player has
+ * lost, and it reports the player frames played as items. Because the task system and input
+ * records are global, only one Match may exist at a time.
  */
 #include <cstddef>
 #include "match/Input.h"
@@ -32,6 +33,9 @@
 
 // Players with every part, steered through the input records, in a classic match.
 struct Match {
+    // The ticks after which a match is over even when every player is still in play.
+    static constexpr uint32_t kMaxTicks = 600;
+
     explicit Match(int count)
     {
         taskSystemInit();
@@ -72,49 +76,74 @@
         taskSystemTerm();
     }
 
-    // One tick: every player one frame, with a moving, turning input.
-    void tick(uint32_t n)
+    // One tick: every player at least one frame, with a moving, turning input. Returns the
+    // frames that all players together have played in it.
+    uint32_t tick()
     {
+        const uint32_t n = ticks++;
         // Direction flips every six ticks and Key1 is held for single ticks: n = 0 to 5 is right,
         // 6 to 11 left, and n = 11 is left with Key1.
         for (int s = 0; s < count; ++s)
             ::Input::inputPlayerStates[s].held = ((n / 6) & 1 ? ::Input::kButtonLeft : ::Input::kButtonRight) |
                                                  (n % 11 == 0 ? ::Input::kButtonKey1 : 0u);
         // One player's steps run until stepFrame returns false, then the next player's begin.
+        // Each call plays one frame, so a player that asks for another step adds a frame.
+        uint32_t frames = 0;
+        for (int s = 0; s < count; ++s) {
+            do {
+                ++frames;
+            } while (players[s]->stepFrame());
+        }
+        return frames;
+    }
+
+    // Whether a player has lost: the ticks after that are no longer play of the whole count.
+    bool hasLoser() const
+    {
         for (int s = 0; s < count; ++s)
-            while (players[s]->stepFrame()) {
-            }
+            if (players[s]->hasLost()) return true;
+        return false;
     }
+
+    // Whether the benchmark has to go on with a new match.
+    bool isOver() const { return ticks >= kMaxTicks || hasLoser(); }
 
     SceneTask* scene = nullptr;
     Nubi::Manager* manager = nullptr;
     Nubi::Player::NubiPlayer* players[4] = {};
     int count = 0;
+    uint32_t ticks = 0;  // the ticks played so far
 };
 
-// Player frames of a match while pieces move and turn (a game restarts before the fields
-// fill up, so the measured frames are ordinary play).
+// Player frames of a match while pieces move and turn. A match that is over is replaced before
+// the next tick, so the measured frames are ordinary play. The lostMatches counter tells how
+// many matches a loss has ended: above 0, fields fill up before the tick limit.
 void playerFrames(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     auto* match = new Match(count);
-    uint32_t n = 0;
+    int64_t frames = 0;
+    int64_t lostMatches = 0;
     for (auto _ : state) {
-        match->tick(n++);
-        if (n == 600) {
+        if (match->isOver()) {
             state.PauseTiming();
+            if (match->hasLoser()) ++lostMatches;
             // The old match must go first: its destructor ends the global task system that the new
             // constructor starts.
             delete match;
             match = new Match(count);
-            n = 0;
             state.ResumeTiming();
         }
+        frames += match->tick();
     }
+    // No iteration follows to replace the last match, so its loss is counted here.
+    if (match->hasLoser()) ++lostMatches;
     delete match;
+    state.SetItemsProcessed(frames);
+    state.counters["lostMatches"] = static_cast<double>(lostMatches);
 }
-// An iteration covers all players, so divide by the argument for the cost of one. players has room
-// for four at most.
+// An iteration is one tick of all players; the items are the single player frames, so
+// items_per_second gives the cost of one. players has room for four at most.
 BENCHMARK(playerFrames)->Arg(2)->Arg(4);
 
 } // namespace
